Some failures in the SQLite wrapper are lost. A parameter that SQLite refuses to bind, a reset that fails and a text column that can't be read for lack of memory all pass unnoticed, so a recording can be written or read with values missing. A text of 4 GiB or more can even be cut short. These cases should throw like other failures do.

The errors for a file that can't be opened, read or written, for a value that is too big and for exhausted memory should also say what to do, after the text they have today. Exception types stay as they are.

The wrapper's promise is that a failing SQLite result code turns into an exception, and its opening comment says that every failure goes through Database::Fail. The three Bind overloads don't keep that promise. Each one calls sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text or sqlite3_bind_blob and drops the returned code. A refused value therefore leaves its parameter unset, and the statement then runs as if nothing had happened.

That matters most on the write path. SampleStore binds the fields of its records one after the other, and a parameter that nobody sets reads as NULL in the insert, as the comment in Reset says. A refused bind is therefore stored as a missing value, and whoever reads the recording later can't tell it from a value that was really absent. An exception at the moment of the bind is the only point where the cause is still known.

The string overload has a second problem, because it casts value.size() to int. A text of 4294967301 bytes becomes a size of 5, so SQLite stores the first five bytes and returns SQLITE_OK. Checking the code alone wouldn't catch this, since SQLite never learns the real length. With sqlite3_bind_text64 and sqlite3_bind_blob64 the full size reaches SQLite, which answers SQLITE_TOOBIG, and the new check turns that into a RecordingError. I prefer this to comparing the size with a limit of my own, because SQLite already has a limit and knows it best.

The choice between text and blob stays with words::IsUtf8, and SQLITE_TRANSIENT still makes SQLite copy the bytes. Passing SQLITE_UTF8 to the 64-bit text call names the encoding that the plain call assumes. Ordinary values are therefore stored as they are today.

Reset also discards a code. Usually sqlite3_reset has nothing to report, but SQLite documents that resetting a statement after it returned a row can itself fail, for instance with SQLITE_BUSY on an insert with a RETURNING clause. I keep the code, clear the bindings as before, and only then check it. In this order a caller that catches Busy finds the statement reset and its parameters empty, ready for another attempt. If a step fails, Step probably resets the statement itself before it throws, so a later Reset should not report the same failure twice.

Text has a quieter version of the same fault. sqlite3_column_blob returns a null pointer for NULL and for an empty value, but also when it runs out of memory, and all of these become an empty string now. The pointer alone can't tell them apart, so I ask the connection whether its last error is SQLITE_NOMEM, and I do so before sqlite3_column_bytes is called. NULL and empty columns still give an empty string, because a successful step leaves no memory error on the connection.

The other half of the work is the wording. RecordingError is documented as naming the file and saying what to do, but in Fail many codes end in the default case, which gives only SQLite's own sentence. For a user, "unable to open database file" or "disk I/O error" is a dead end. I give SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_READONLY, SQLITE_TOOBIG and SQLITE_NOMEM cases of their own and leave the rest in the default.

Opening and I/O failures need one more detail, because SQLite uses the same sentence for a whole family of extended codes. I add the SQLite code and, when there is one, the number from sqlite3_system_errno. I use the number and not its text from std::system_category, because on Windows that text would come in the code page, while our texts are UTF-8. The system number is read only for these two primary codes, since SQLite records it for them and it could be left over from an earlier failure otherwise.

Take a failed read of run.db with code 266, SQLITE_IOERR_READ, and system error 5. Today the message is "run.db: disk I/O error". Afterwards it is "run.db: disk I/O error (SQLite code 266, system error 5). Check the disk or the connection to it". The old message is still the start of the new one, so code that looks for the familiar words keeps finding them. Only a comparison with the whole text would notice, and I still have to check the tests for one.

A failed write isn't touched by the new I/O case. Fail turns SQLITE_IOERR_WRITE and SQLITE_IOERR_SHMSIZE into SQLITE_FULL before the switch, so they still throw DiskFull. Among the read-only codes, SQLITE_READONLY_DBMOVED deserves its own advice. SQLite describes it as an attempt to write a readonly database, although the file has been moved or deleted under the open connection, and advice about permissions would mislead there.

Fail also has to be more careful about where its text comes from. It takes sqlite3_errmsg whenever a connection exists, but that is the message of the connection's last error. Some SQLite versions return SQLITE_TOOBIG from the 64-bit bind calls without recording it on the connection, and the message could then be "not an error". I use the connection's message only if its last error has the same primary code, and sqlite3_errstr otherwise. Comparing primary codes is right because one side may be extended and the other not.

Since Bind and Reset now need the same test as preparing, opening and Database::Run, one small helper that passes a failing code to Fail serves all of them. It can be a free function in an unnamed namespace, because Fail is public and the helper needs nothing else, so the class declarations stay untouched. In the Statement constructor and when opening, the handle must still be owned before the check. Otherwise a throw would leak it, and in the opening case Fail couldn't read its message.

The stricter Bind can expose mistakes in callers. SQLite refuses to bind on a statement that has been stepped and not reset, and it refuses a parameter number that the SQL doesn't have. With one placeholder, Bind(1, value) asks for SQLite's parameter 2. Today that does nothing, and afterwards it throws a RecordingError. No correct caller is affected, but the places that reuse a statement need a look to confirm that they reset it first.

A test should pin down that binding past the last placeholder throws, that binding after a step without a reset throws, and that binding works again after Reset. It should also check that NULL and empty columns still read as an empty string. For the wording, opening a missing file with Access::Read should give a message that starts as it does today and ends with the advice about the path. The size limit is easiest to test by lowering it with sqlite3_limit on the connection's handle, so that no test needs gigabytes of memory.

@@ -4,8 +4,9 @@
  * modes. Each Statement keeps a reference to its Database for preparing and for reporting errors,
  * so the Database must outlive its statements. Callers count parameters and columns from 0; Bind
  * adds 1 because SQLite numbers parameters from 1, while column indices pass through unchanged.
- * Every failure goes through Database::Fail, which throws DiskFull, Busy or RecordingError to suit
- * the code.
+ * A failure to open, prepare, bind, step, reset or run goes through Database::Fail, which throws
+ * DiskFull, Busy or RecordingError to suit the code. Its text starts with the file, and for the
+ * failures that a user can do something about it ends with what to do.
  */
 #include "recording/store/Database.h"
 
@@ -18,6 +19,37 @@
 namespace harvlink::recording {
 
 using words::TextOf;
+
+namespace {
+
+/// Whether the last error of the connection is of the same kind as the code. Only the primary codes
+/// are compared, because either of the two may be an extended one.
+bool IsLastError(sqlite3* handle, int code) {
+    return handle != nullptr && (sqlite3_errcode(handle) & 0xFF) == (code & 0xFF);
+}
+
+/// The message of the connection is more precise than the generic text for the code. It is that of
+/// the last error, though, and SQLite may return a code without recording it on the connection.
+std::string MessageOf(sqlite3* handle, int code) {
+    return IsLastError(handle, code) ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+}
+
+/// The numbers behind a failure to open, read or write a file, for which SQLite has one text each.
+/// The error of the system stays a number: on Windows its text would not be UTF-8.
+std::string NumbersOf(sqlite3* handle, int code) {
+    int const system = handle == nullptr ? 0 : sqlite3_system_errno(handle);
+    return system == 0 ? fmt::format("SQLite code {}", code)
+                       : fmt::format("SQLite code {}, system error {}", code, system);
+}
+
+/// For the calls that return SQLITE_OK or a failure.
+void ThrowOnFailure(Database const& database, int code) {
+    if (code != SQLITE_OK) {
+        database.Fail(code);
+    }
+}
+
+} // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -31,29 +63,33 @@
     // The pointer is taken before the check, so whatever was prepared is finalized when Fail
     // throws.
     statement_.reset(statement);
-    if (code != SQLITE_OK) {
-        database.Fail(code);
-    }
+    ThrowOnFailure(database, code);
 }
 
 void Statement::Bind(int parameter, std::int64_t value) {
-    sqlite3_bind_int64(statement_.get(), parameter + 1, value);
+    // A refused value would leave the parameter unset, and the statement would store NULL for it.
+    ThrowOnFailure(database_, sqlite3_bind_int64(statement_.get(), parameter + 1, value));
 }
 
 void Statement::Bind(int parameter, double value) {
-    sqlite3_bind_double(statement_.get(), parameter + 1, value);
+    ThrowOnFailure(database_, sqlite3_bind_double(statement_.get(), parameter + 1, value));
 }
 
 void Statement::Bind(int parameter, std::string_view value) {
-    auto const size = static_cast<int>(value.size());
+    // The 64-bit calls get the whole size, so SQLite refuses a value that is too long. Cut down to
+    // an int, the size could pass for that of a shorter value.
+    auto const size = static_cast<sqlite3_uint64>(value.size());
+    int code = SQLITE_OK;
     if (words::IsUtf8(value)) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view only has to live for this
         // call.
-        sqlite3_bind_text(statement_.get(), parameter + 1, value.data(), size, SQLITE_TRANSIENT);
+        code = sqlite3_bind_text64(statement_.get(), parameter + 1, value.data(), size, SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
     } else {
         // What is not UTF-8, no reader could show as a text.
-        sqlite3_bind_blob(statement_.get(), parameter + 1, value.data(), size, SQLITE_TRANSIENT);
-    }
+        code = sqlite3_bind_blob64(statement_.get(), parameter + 1, value.data(), size, SQLITE_TRANSIENT);
+    }
+    ThrowOnFailure(database_, code);
 }
 
 bool Statement::Step() {
@@ -68,10 +104,12 @@
 }
 
 void Statement::Reset() {
-    sqlite3_reset(statement_.get());
+    // A statement that is left after a row ends here, and what it still has to do can fail.
+    int const code = sqlite3_reset(statement_.get());
     // Clearing the bindings is what makes parameters that a caller skips read as NULL in the next
-    // insert.
+    // insert. It comes before the check, so the statement can be used again even after a throw.
     sqlite3_clear_bindings(statement_.get());
+    ThrowOnFailure(database_, code);
 }
 
 void Statement::Run() {
@@ -93,6 +131,10 @@
     // Reading the column as a blob returns bytes that Bind stored as a blob, byte for byte. A NULL
     // or empty column gives a null pointer, which becomes an empty string.
     auto const* const text = static_cast<char const*>(sqlite3_column_blob(statement_.get(), column));
+    // Exhausted memory gives a null pointer too; only the connection tells it from an empty column.
+    if (text == nullptr && IsLastError(database_.Handle(), SQLITE_NOMEM)) {
+        database_.Fail(SQLITE_NOMEM);
+    }
     auto const size = static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column));
     return text == nullptr ? std::string() : std::string(text, size);
 }
@@ -145,9 +187,7 @@
     // The handle is owned before the check, so a connection that SQLite returns on failure is
     // still closed, and Fail can read its message.
     handle_.reset(handle);
-    if (code != SQLITE_OK) {
-        Fail(code);
-    }
+    ThrowOnFailure(*this, code);
     // Extended codes let Fail tell SQLITE_IOERR_WRITE and SQLITE_IOERR_SHMSIZE apart; other codes
     // are masked to their primary code.
     sqlite3_extended_result_codes(handle, 1);
@@ -159,10 +199,7 @@
 }
 
 void Database::Run(std::string const& sql) {
-    int const code = sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        Fail(code);
-    }
+    ThrowOnFailure(*this, sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::int64_t Database::Number(std::string const& sql) {
@@ -173,9 +210,7 @@
 }
 
 void Database::Fail(int code) const {
-    // Once a connection exists, its last message is more precise than the generic text for the
-    // code.
-    std::string const text = handle_ ? sqlite3_errmsg(handle_.get()) : sqlite3_errstr(code);
+    std::string const text = MessageOf(handle_.get(), code);
     // A limit of the size of files or a quota shows as a failed write, a full disk by its own code.
     bool const isWrite = code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_SHMSIZE;
     // Masking with 0xFF maps an extended code such as SQLITE_BUSY_SNAPSHOT to its primary
@@ -191,6 +226,27 @@
         throw RecordingError(fmt::format("{}: this is not a recording", TextOf(path_)));
     case SQLITE_CORRUPT:
         throw RecordingError(fmt::format("{}: the file is damaged: {}", TextOf(path_), text));
+    case SQLITE_CANTOPEN:
+        throw RecordingError(fmt::format("{}: {} ({}). Check that the path is right and that you may open the file",
+                                         TextOf(path_), text, NumbersOf(handle_.get(), code)));
+    case SQLITE_IOERR:
+        throw RecordingError(fmt::format("{}: {} ({}). Check the disk or the connection to it", TextOf(path_), text,
+                                         NumbersOf(handle_.get(), code)));
+    case SQLITE_READONLY:
+        // SQLite has the same text for a file that is gone from its place, where no permission
+        // helps.
+        if (code == SQLITE_READONLY_DBMOVED) {
+            throw RecordingError(fmt::format("{}: {}. The file was moved or deleted while it was open; open it again",
+                                             TextOf(path_), text));
+        }
+        throw RecordingError(
+            fmt::format("{}: {}. Check that the file and its folder may be written", TextOf(path_), text));
+    case SQLITE_TOOBIG:
+        throw RecordingError(
+            fmt::format("{}: {}. Shorten the text; SQLite does not take one of this size", TextOf(path_), text));
+    case SQLITE_NOMEM:
+        throw RecordingError(fmt::format("{}: {}. Close other programs and try again", TextOf(path_), text));
+    // For the other codes the text of SQLite has to do.
     default:
         throw RecordingError(fmt::format("{}: {}", TextOf(path_), text));
     }
